The settings tests exercise saving, but several of them ignore whether the save worked. Successful `IniWrite` and `IniDefaults` calls have their return values dropped, so a failed save shows up later as a puzzling wrong value, or not at all. `writeRaw` likewise ignores an incomplete write and gives no reason when it fails. Make those saves be checked where they happen, with the reported reason in the test output. The failed-save test should also confirm that nothing is stored during the failure and that saving works again once the obstacle is gone.

`IniWrite` and `IniDefaults` both return a bool, and the header says what false means: a file could not be saved and the user has been told so with a message. The tests that expect a successful save call these functions as plain statements and drop the result. The program's half of the contract that says "this worked" is therefore never checked directly, only guessed from the values read back afterwards.

Take the write of `frmFo` with the value `2` in `formSizes`. If that save fails, the present test carries on, and the first sign of trouble is the later `IniRead("formSizes", "frmFo")` check, which reports some other value instead of `2`. A reader would suspect the section lookup or the parser. With the result checked, the failure points at the write itself, and the text of the message that the program showed stands next to it.

The institution test has a worse case, because a failure there can pass unnoticed. The second `IniDefaults(&home.db())` is supposed to leave `K517abc` alone, and the check after it expects exactly `K517abc`. If that call returned false because a save failed, the stored value would still be `K517abc` and the present test would pass. Under the new lines the same call fails its own expectation, since it has to return true.

For the reason, I use what the program already provides. A failed save puts its message into `ui::script().shown`, so a small helper, `shownTexts`, joins those texts with line breaks and the checks stream it. The alternative is to switch the tests to `IniWriteChecked`, which returns the reason through an out-parameter. That would move them off the function they are meant to test, and it would do nothing for `IniDefaults`, which has no such parameter. The helper may also list earlier messages from the same test, but it is evaluated only when a check fails, so extra context there does no harm.

`writeRaw` has a similar hole. It asserts that the file opens, but it ignores the result of `f.write(bytes)`. Suppose the disk fills up and only part of a settings text reaches the file: today the helper returns as if all were well, and the test then complains about a missing key. I compare the returned count with `bytes.size()` and also check `flush()`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. Each of the three assertions prints the path and `errorString()`.

The existing comment on `writeRaw` warns that an ASSERT leaves only the helper and not the calling test. That stays true, so I keep the warning and add why the messages matter: the calling test goes on and may fail further down, and the first failure in the output should explain the rest. I leave the calls to the helper as they are, since a clear first failure is enough to read such a run correctly.

The failed-save test stops at the point where the third kind of save has been refused and the message count is still 2. It says nothing about the state afterwards. I add two checks while the folder still sits at `iniPath()`: the folder is still there, and `IniRead` for `balmargo` with the fallback `alap` returns `alap`. The header promises the fallback for a missing key, and a settings path that holds a folder has no key to offer. This guards against a save that returns false and yet leaves something readable behind.

Then the test removes the folder and repeats the same write. `IniWrite("Egyeb", "balmargo", "1")` has to return true, the value has to read back as `1`, and the message count has to stay at 2. `IniWriteChecked` gets the same treatment with the value `2`, so that the second read cannot be satisfied by the first write. This matters because the header says the file is opened for every access, so an earlier failure should leave no lasting effect. I assert the `rmdir` rather than expect it, because the checks after it mean nothing while the folder remains.

I hold back in one place. After the successful `IniWriteChecked` I do not check that `error` is empty. The header only says that the reason goes into `*error`, not that a success clears it, and the variable still carries the text of the earlier refusal. Requiring it to be empty would pin down behaviour that nobody has promised. For the same reason, the note printed if that call fails is simply whatever `error` holds at that moment.

The existing value checks around these calls all stay, so no coverage is lost. The count check after `IniDefaults` keeps its explanation and now also prints the shown texts, because a wrong count is hard to interpret without knowing which messages were counted. The changes need no new include: `QStringList` comes with the user-interface header, and `QDir` and `QFile` are already used in these tests.

@@ -18,11 +18,24 @@
 
 namespace {
 // Writes the bytes unchanged, so a test can start from CRLF lines, comments or non-UTF-8 text. An
-// ASSERT here only leaves this helper, not the calling test.
+// ASSERT here only leaves this helper, not the calling test, so each one names the file and the
+// reason: the test goes on and may fail again further down.
 void writeRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered; a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The texts of the messages shown so far, one per line. A failed save gives its reason there, so the
+// checks of a save print them.
+std::string shownTexts() {
+    QStringList texts;
+    const QVector<ShownMessage>& shown = ui::script().shown;
+    for (const ShownMessage& message : shown)
+        texts << message.text;
+    return texts.join("\n").toStdString();
 }
 } // namespace
 
@@ -33,7 +46,7 @@
     QFile::remove(iniPath());
     EXPECT_FALSE(iniExists());
     EXPECT_EQ(IniRead("Database", "sharing"), "");
-    IniDefaults();
+    EXPECT_TRUE(IniDefaults()) << shownTexts();
     EXPECT_EQ(IniRead("Database", "sharing"), "3");
     EXPECT_EQ(IniRead("Database", "path"), home.dbPath());
     EXPECT_EQ(IniRead("Database", "lastsave"), "2026.12.13.");
@@ -50,9 +63,9 @@
     test::TestHome home(false);
     writeRaw(iniPath(), "; megjegyzés\r\n[Egyeb]\r\nBNOfind=I\r\n\r\n[formSizes]\r\nfrmEset=3\r\n");
     EXPECT_EQ(IniRead("egyeb", "BNOFIND"), "I");
-    IniWrite("EGYEB", "BNOFind", "N");
-    IniWrite("formSizes", "frmFo", "2");
-    IniWrite("Uj", "kulcs", "érték");
+    EXPECT_TRUE(IniWrite("EGYEB", "BNOFind", "N")) << shownTexts();
+    EXPECT_TRUE(IniWrite("formSizes", "frmFo", "2")) << shownTexts();
+    EXPECT_TRUE(IniWrite("Uj", "kulcs", "érték")) << shownTexts();
     EXPECT_EQ(IniRead("Egyeb", "BNOfind"), "N");
     EXPECT_EQ(IniRead("formSizes", "frmEset"), "3");
     EXPECT_EQ(IniRead("formSizes", "frmFo"), "2");
@@ -86,7 +99,7 @@
     writeRaw(iniPath(),
              "[intezet]\r\nintnev=Fog\xE1szat \xD5rs\xE9g\r\n"); // "Fogászat Őrség" in Windows-1250
     EXPECT_EQ(IniRead("intezet", "intnev"), QString::fromUtf8("Fogászat Őrség"));
-    IniWrite("intezet", "intkod", "12");
+    EXPECT_TRUE(IniWrite("intezet", "intkod", "12")) << shownTexts();
     EXPECT_EQ(IniRead("intezet", "intnev"), QString::fromUtf8("Fogászat Őrség")); // now stored as UTF-8
 }
 
@@ -95,13 +108,13 @@
 TEST(Ini, DefaultInstitutionIsNormalisedOnce) {
     test::TestHome home;
     home.db().exec("INSERT INTO Intezet (kod, nev, talve_u) VALUES ('K517', 'Rendelő', 'abc')");
-    IniWrite("Database", "defaultIntezet", "K517");
-    IniDefaults(&home.db());
+    EXPECT_TRUE(IniWrite("Database", "defaultIntezet", "K517")) << shownTexts();
+    EXPECT_TRUE(IniDefaults(&home.db())) << shownTexts();
     EXPECT_EQ(IniRead("Database", "defaultintezet"), "K517abc");
-    IniDefaults(&home.db());
+    EXPECT_TRUE(IniDefaults(&home.db())) << shownTexts();
     EXPECT_EQ(IniRead("Database", "defaultintezet"), "K517abc");
-    IniWrite("Database", "defaultintezet", " ");
-    IniDefaults(&home.db());
+    EXPECT_TRUE(IniWrite("Database", "defaultintezet", " ")) << shownTexts();
+    EXPECT_TRUE(IniDefaults(&home.db())) << shownTexts();
     EXPECT_EQ(IniRead("Database", "defaultintezet"), "");
 }
 
@@ -132,9 +145,19 @@
     // IniDefaults writes many keys but shows only one more message. IniWriteChecked reports
     // through its out-parameter and shows none.
     EXPECT_FALSE(IniDefaults());
-    EXPECT_EQ(ui::script().shown.size(), 2) << "the defaults report their failure once";
+    EXPECT_EQ(ui::script().shown.size(), 2) << "the defaults report their failure once\n" << shownTexts();
     QString error;
     EXPECT_FALSE(IniWriteChecked("Egyeb", "balmargo", "1", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ui::script().shown.size(), 2);
+    EXPECT_EQ(ui::script().shown.size(), 2) << shownTexts();
+    // The refused saves stored nothing: the folder is still there and a read gives the fallback.
+    EXPECT_TRUE(QDir(iniPath()).exists());
+    EXPECT_EQ(IniRead("Egyeb", "balmargo", "alap"), "alap");
+    // With the folder gone both ways of writing work again, and no further message is shown.
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    EXPECT_TRUE(IniWrite("Egyeb", "balmargo", "1")) << shownTexts();
+    EXPECT_EQ(IniRead("Egyeb", "balmargo"), "1");
+    EXPECT_TRUE(IniWriteChecked("Egyeb", "balmargo", "2", &error)) << error.toStdString();
+    EXPECT_EQ(IniRead("Egyeb", "balmargo"), "2");
+    EXPECT_EQ(ui::script().shown.size(), 2) << shownTexts();
 }
